probe_program_version sometimes returns something that is not the program's version. A program that answers "-V" with a banner gets that banner back as its version, even though "--version" would have given the real one. Punctuation around the number also spoils the result: "tool 1.2.3, build 7" yields "1.2.3,", and a version in brackets or quotes is passed over. Callers should get the bare version whenever either flag prints one in these forms. When neither flag does, they should still get the program's text, as they do today. A wrong string here misstates which version is installed.

probe_program_version tries "-V" and then "--version", and it reads a version from standard output. It moves on to the second flag when the first one fails, times out or prints nothing. Once a flag succeeds and prints anything but white space, the loop body always returns: either a word that looks like a version, or the whole trimmed text. That unconditional return is the first defect.

"-V" is only a convention. Some programs use it for a verbose mode, or ignore it and print a greeting, and still exit successfully. Take a program that prints "tool ready" for "-V" and "tool 1.2.3" for "--version". The present loop skips "tool" and "ready", reaches the end of the text and returns "tool ready". The comment there even says that the second flag is not tried, so the better answer is lost although it is one run away.

The second defect is in how a word is judged. The loop drops leading "v"s, checks that the next character is a digit, and returns the rest of the word unchanged. For "tool 1.2.3, build 7" the word is "1.2.3,", so the comma ends up in the result. If a caller compares that string with another version, or parses it, the comma probably makes the two look different.

Opening punctuation causes the opposite error. In "tool (1.2.3)" the second word starts with a bracket, fails the digit check and is skipped, so the whole text comes back. With `tool "1.2.3" 2024-05-01` it is worse: the quoted word is skipped, the date starts with a digit, and the function returns "2024-05-01". That looks like a plausible version, so nothing downstream would notice.

These belong together because they are one question: does this output contain a version, and if so, which characters are it? I want that question answered in one place that can also say no. At present the scan sits inside the loop over the flags, and its "no" is mixed up with the decision to give the text back. With the scan in version_in, which returns an optional, the loop can tell a version from mere text and act differently on each.

The probe then becomes simple. If version_in finds a version in the output of the current flag, the probe returns it at once. Otherwise it remembers the text in first_text, unless an earlier flag has already put something there, and goes on. After both flags it returns first_text, which is still empty when neither flag printed anything usable. That also covers the old nullopt result, so no separate return is needed for it.

Keeping the first text rather than the last matters for compatibility. A program that prints only words for "-V" gives that text today, and it must go on doing so when "--version" fails or prints other words. I know of a test that expects a program called word to give "hello". A program that prints "hello" for either flag, or for "-V" alone, still gives "hello" under this rule.

Simply swapping the two flags would be a smaller change, but it only moves the problem. A program that understands "-V" and answers "--version" with a usage text would then be the one that goes wrong, and programs that answer both flags differently would change their result for no reason. Keeping "-V" first leaves the order of preference alone: when its output contains a version, that version wins and the second run does not happen.

For the words, version_of_word first removes opening brackets and quotes, then the "v"s, then requires a digit, and finally cuts closing punctuation at the end. The order matters: "(v1.2.3)" has the bracket outside the "v", so removing "v"s first would stop at the bracket. The closing cut cannot empty the word, because the word already begins with a digit and no digit is among the closing characters. Characters in the middle are untouched, so "1.2.3-beta" keeps its tail, as it does now.

With the new lines, "tool 1.2.3, build 7" gives "1.2.3", "tool (1.2.3)" gives "1.2.3", and the quoted example gives "1.2.3" instead of the date, because the quoted word is now accepted and comes first. "v20.11.0" still gives "20.11.0". The program that says "tool ready" and then "tool 1.2.3" now gives "1.2.3". A word made up only of opening brackets or only of "v"s becomes empty and is rejected, and "version" is still rejected because an "e" follows its "v".

I considered a stricter rule, such as demanding a dot between digits or using a regular expression for semantic versions. It would refuse a program that reports plain "7", which the present scan accepts, and it would raise the question of what to do with four-part numbers or dates used as versions. Reading the same words as before and only cleaning their edges keeps every version that is found correctly today, so the first word that qualifies still wins.

There is one cost that a caller can notice. A program whose "-V" prints text without a version is now run a second time. If that second run hangs, the call waits until its time limit and then returns the first text. The upper limit of about 20 s that the comment gives still holds, because there are still only two runs. I accept the extra wait, since it arises only where the present answer is not a version anyway.

The comments need care as well. The one above the loop lists what leads to the next flag, and output without a version now belongs in that list. The remark that the second flag is not tried becomes false and has to go. The summary at the top of the source says only that the version is read from the output, so I also state there that the printed text is the last resort.

Tests should use small scripts that answer each flag separately. One prints words for "-V" and a version for "--version", and must give the version. One prints words for "-V" and fails on "--version", and must give the words. One prints different words for each flag, which pins the first text as the winner. Further scripts should print a version with a trailing comma, in brackets, and in quotes before a date, and one should print "1.2.3-beta" to show that an inner tail survives.

@@ -4,7 +4,8 @@
  * with the target suffix; two of them then fall back to the npm install in the application data
  * directory. Runtime directories go through runtime_dir, which has its own fallbacks for
  * development runs. Nothing is cached, so each call looks at the disk again. probe_program_version
- * stands apart: it runs a program and reads the version from its output.
+ * stands apart: it runs a program and reads the version from its output; the printed text itself is
+ * the answer only when neither version flag yields a version.
  */
 #include "zudad-ozizu-zavavu/bundle/lookups.hpp"
 
@@ -81,6 +82,39 @@
     return packed;
 }
 
+// What may stand around a version in running text, as in "(1.2.3)" or "1.2.3, build 7".
+constexpr std::string_view kOpeningPunctuation = "([{<\"'";
+constexpr std::string_view kClosingPunctuation = ".,;:)]}>\"'";
+
+// The version that `word` holds: digits, or "v" before digits ("version" itself is not one),
+// without the "v"s and the punctuation around it.
+std::optional<std::string> version_of_word(std::string_view word) {
+    // The punctuation goes first: in "(v1.2.3)" it stands outside the "v".
+    word.remove_prefix(std::min(word.find_first_not_of(kOpeningPunctuation), word.size()));
+    word.remove_prefix(std::min(word.find_first_not_of('v'), word.size()));
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return std::nullopt;
+    // The word starts with a digit, so the cut at its end always leaves something. Only the end is
+    // cut; a tail such as "-beta" stays.
+    return std::string(word.substr(0, word.find_last_not_of(kClosingPunctuation) + 1));
+}
+
+// The first version among the words of `text`; nullopt when no word holds one. For "uv 0.5.1",
+// "uv" starts with "u" and is skipped, then "0.5.1" is returned; "v20.11.0" gives "20.11.0".
+std::optional<std::string> version_in(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    while (true) {
+        const auto begin = text.find_first_not_of(kSpace);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(begin);
+        const auto word = text.substr(0, text.find_first_of(kSpace));
+        if (auto version = version_of_word(word))
+            return version;
+        text.remove_prefix(word.size());
+    }
+}
+
 // The sidecar under its plain name, then with the target suffix; the second lookup's error.
 base::Result<std::string> find_with_suffix(const AppContext& ctx, std::string_view name) {
     // The plain name is tried in all candidate places before the suffixed one is tried in any, so
@@ -220,8 +254,10 @@
 }
 
 std::optional<std::string> probe_program_version(const std::string& program) {
-    // A flag that fails, times out or prints nothing on standard output leads to the next one, so
-    // a call can block for about 20 s in all.
+    // What the first flag that printed anything gave, kept in case no flag yields a version.
+    std::optional<std::string> first_text;
+    // A flag that fails, times out, prints nothing on standard output or prints no version leads
+    // to the next one, so a call can block for about 20 s in all.
     for (const char* flag : {"-V", "--version"}) {
         base::ProcessSpec process_spec;
         process_spec.program = program;
@@ -234,30 +270,15 @@
         auto trimmed = base::trim_ascii(text);
         if (trimmed.empty())
             continue;
-        std::string_view rest = trimmed;
-        // Goes word by word. For "uv 0.5.1", "uv" starts with "u" and is skipped, then "0.5.1" is
-        // returned; "v20.11.0" gives "20.11.0". Only the first character after the "v"s is
-        // checked, so a tail such as "-beta" stays.
-        while (!rest.empty()) {
-            auto b = rest.find_first_not_of(" \t\r\n\v\f");
-            if (b == std::string_view::npos)
-                break;
-            rest.remove_prefix(b);
-            auto e = rest.find_first_of(" \t\r\n\v\f");
-            auto word = rest.substr(0, e);
-            // A version: digits, or "v" before digits ("version" itself is not one).
-            auto digits = word.substr(std::min(word.find_first_not_of('v'), word.size()));
-            if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9')
-                return std::string(digits);
-            if (e == std::string_view::npos)
-                break;
-            rest.remove_prefix(e);
-        }
-        // No word looked like a version, so the text itself is the answer, and the second flag is
-        // not tried.
-        return std::string(trimmed);
-    }
-    return std::nullopt;
+        if (auto version = version_in(trimmed))
+            return version;
+        // Success without a version: some programs take "-V" for something else, such as a verbose
+        // mode, and report their version only for the other flag.
+        if (!first_text)
+            first_text = std::string(trimmed);
+    }
+    // No flag gave a version, so the first text is the answer; nullopt when there was none.
+    return first_text;
 }
 
 bool is_port_available(std::uint16_t port) {
